LoadPackagedBullSkeletons is meant to settle the packaged bull skeletons once, before the simulator forks its workers, but it only looks at files directly inside HornRush/Bull_SkeletonData. An asset in a sub-folder, with an id such as "winter/blue_bull1", can be loaded by id yet is missed by the warm-up. A damaged file is tried there and forgotten, so each worker reads it again on first use. Please make the warm-up cover sub-folders, under the same ids the loader accepts, and remember damaged files. Skeletons already kept should not be parsed again. What a bull gets for its id must not change.

The warm-up exists so that the simulator's workers share one copy of the skeletons instead of each parsing its own. That only pays off if, after the call, the process already knows the answer for whatever is packaged in the bull folder. The present loop falls short in two ways: it does not see files in sub-folders, and it keeps no answer for a file that fails to load.

The first gap comes from std::filesystem::directory_iterator, which lists one level only. The id is then taken from it->path().stem(), which could not express a sub-folder anyway. The loader has no such limit: GetSkeletonDataFromResources appends the id to "HornRush/Bull_SkeletonData/" and passes the result on as a resource name, and resource names are path-like. An id with a slash in it is therefore a legitimate id, which the warm-up never produces.

Take a file winter/blue_bull1.json below the bull folder. Under the present lines the iterator yields the entry winter, whose extension is empty, so it is passed over and BullSkeletons gains nothing. The first bull that asks for "winter/blue_bull1" then loads the file in its own worker. With a recursive walk, the path relative to the folder is winter/blue_bull1.json, the id becomes "winter/blue_bull1", and the routine finds it already kept. A top-level blue_bull1.json gives "blue_bull1" both before and after.

Replacing the iterator alone while keeping stem() would be wrong. Both files in that example would get the id "blue_bull1", and loading by that id would read the top-level file twice while the nested one stayed unknown. I build the id from lexically_relative, drop the extension with replace_extension, and use generic_string so that the separator is always a forward slash, as in the resource names. Only the last extension goes, so a name like a.b.json still gives "a.b", just as stem() does today.

The second gap is in the loading loop. When GetSkeletonDataFromResources returns nullptr, the loop simply moves on. The routine behaves differently: on a failed load it inserts the id into MissingSkeletons and does not try again. Suppose red_bull9.json is packaged but malformed. Today the warm-up parses it and discards the failure, and every worker that plays that bull parses it once more before noting it. If the warm-up notes it, the workers inherit the note through the fork, and the routine goes straight to its NextFrame wait without calling the callback, which is the same outcome as now.

Since both callers need the same step, I put it in one helper, KeepPackagedSkeleton: load the file, then either add it to the kept skeletons or note the id as missing, and return which of the two happened. The alternative is to add an else branch with the insert to the warm-up and leave the routine alone. That would be shorter, but the rule for what counts as a failed asset would then live in two places, and this gap exists precisely because one of the two places did not follow it.

The two callers still differ in what they check first, so those checks stay outside the helper. The routine consults the kept skeletons and then MissingSkeletons, as it does now. The warm-up checks only the kept skeletons. It has just found the file on disk, so an earlier note that the id is missing must be out of date or concern a damaged file, and one more attempt is right. The present warm-up also ignores those notes, so an id that it can load today is still loaded.

Skipping ids that are already kept changes no result. The present loop parses such a file and passes it to AddToBullSkeletons with force set to false, which leaves the existing entry in place, so the parsed copy is thrown away. With the check in front, a second warm-up call parses only files that are not kept, which in practice means the damaged ones.

A recursive walk brings a few file system cases with it. I pass skip_permission_denied so that one unreadable sub-folder does not end the walk for its siblings; any other error stops it with the ids gathered so far, in line with the present loop. Links to folders are not followed, which is the iterator's default and rules out endless cycles. A nested folder that is itself a link is therefore still loaded on first use instead of in the warm-up, and I accept that. I also require a regular file, because a folder whose name ends in .json would otherwise be treated as an asset and noted as missing.

The folder name now has two users that must agree, the walk and the loader, so it becomes a constant, kBullSkeletonFolder. The loader adds the slash itself and composes the same resource name as before. The comment on MissingSkeletons mentions only ids with no packaged skeleton, so it has to mention damaged files too. The ids are still sorted before loading, which keeps the order independent of the file system.

For the bulls nothing moves. HR_BullScript and HR_InGameManager both start the routine with an id, and its timing is unchanged: a kept asset reaches the callback in the first step, and a missing one leaves it uncalled and waits one frame. No signature changes, and nothing outside this class has to follow.

A test should point the resources root at a temporary folder containing a valid top-level asset, a valid one with the same file name in a sub-folder, and a malformed one. After the warm-up, BullSkeletons should hold "blue_bull1" and "winter/blue_bull1" as two separate entries and nothing for the malformed id. Repairing the malformed file and then starting the routine for it should still leave the callback uncalled, which shows that the failure was remembered. Running the warm-up twice should keep the same pointers.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,13 +20,48 @@
 
 namespace {
 
-// Asset ids with no packaged skeleton (the bare card names), so a match start or a spawn does not
-// look for the file again: like the kept skeletons, the answer holds for the process, as the
-// packaged resources do not change while it runs. An id added to the kept skeletons is found
-// there first.
+// The packaged folder of the bull skeletons, as a resource name. An asset id is the path of its file
+// below that folder without the extension: "blue_bull1", or "winter/blue_bull1" in a sub-folder.
+constexpr std::string_view kBullSkeletonFolder = "HornRush/Bull_SkeletonData";
+
+// Asset ids with no packaged skeleton (the bare card names) or with a damaged one, so a match start
+// or a spawn does not look for the file again: like the kept skeletons, the answer holds for the
+// process, as the packaged resources do not change while it runs. An id added to the kept
+// skeletons is found there first.
 std::set<std::string, std::less<>>& MissingSkeletons() {
     static std::set<std::string, std::less<>> missing;
     return missing;
+}
+
+// The asset ids of the packaged bull skeletons, those in sub-folders included, sorted. A sub-folder
+// that may not be read is passed over; links to folders are not followed, so the walk ends.
+std::vector<std::string> PackagedBullSkeletonIds() {
+    namespace fs = std::filesystem;
+    std::vector<std::string> ids;
+    std::error_code ec;
+    const fs::path folder = Platform::Files::ResourcesRoot() / kBullSkeletonFolder;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        std::error_code typeError;
+        if (file.extension() == ".json" && it->is_regular_file(typeError)) {
+            ids.push_back(file.lexically_relative(folder).replace_extension().generic_string());
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Loads the packaged asset into the kept skeletons; false when it is missing or damaged, which is
+// then noted in MissingSkeletons.
+bool KeepPackagedSkeleton(const std::string& skeletonDataId) {
+    HR_Util::SkeletonDataPtr loaded = HR_Util::GetSkeletonDataFromResources(skeletonDataId);
+    if (!loaded) {
+        MissingSkeletons().insert(skeletonDataId);
+        return false;
+    }
+    HR_Util::AddToBullSkeletons(skeletonDataId, std::move(loaded), false);
+    return true;
 }
 
 // The sprite at its native size, or nullptr when the object has none.
@@ -86,22 +125,14 @@
 HR_Util::SkeletonDataPtr HR_Util::GetSkeletonDataFromResources(const std::string& skeletonDataId) {
     // Missing assets are normal here (the bare card names have none), so no report.
     std::string error;
-    return Platform::SkeletonCache::Load("HornRush/Bull_SkeletonData/" + skeletonDataId, &error);
+    return Platform::SkeletonCache::Load(std::string(kBullSkeletonFolder) + "/" + skeletonDataId, &error);
 }
 
 void HR_Util::LoadPackagedBullSkeletons() {
-    std::vector<std::string> ids;
-    std::error_code ec;
-    const auto folder = Platform::Files::ResourcesRoot() / "HornRush" / "Bull_SkeletonData";
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() == ".json") {
-            ids.push_back(it->path().stem().string());
-        }
-    }
-    std::sort(ids.begin(), ids.end());
-    for (const std::string& id : ids) {
-        if (SkeletonDataPtr loaded = GetSkeletonDataFromResources(id)) {
-            AddToBullSkeletons(id, std::move(loaded), false);
+    for (const std::string& id : PackagedBullSkeletonIds()) {
+        // Tried even when noted as missing before: the file is there now.
+        if (!BullSkeletons().contains(id)) {
+            KeepPackagedSkeleton(id);
         }
     }
 }
@@ -109,16 +140,10 @@
 Platform::Routine HR_Util::GetSkeletonDataFromResourceOrAssetBundle(std::string skeletonDataId,
                                                                     SkeletonCallback callback) {
     auto& cache = BullSkeletons();
-    if (cache.find(skeletonDataId) == cache.end()) {
-        SkeletonDataPtr loaded = MissingSkeletons().contains(skeletonDataId)
-                                     ? nullptr
-                                     : GetSkeletonDataFromResources(skeletonDataId);
-        if (!loaded) {
-            MissingSkeletons().insert(skeletonDataId);
-            co_await Platform::NextFrame{};
-            co_return;
-        }
-        AddToBullSkeletons(skeletonDataId, std::move(loaded), false);
+    if (cache.find(skeletonDataId) == cache.end() &&
+        (MissingSkeletons().contains(skeletonDataId) || !KeepPackagedSkeleton(skeletonDataId))) {
+        co_await Platform::NextFrame{};
+        co_return;
     }
     if (callback) {
         callback(cache.at(skeletonDataId));
